The tests for connections that hold a place cover idle kept-alive connections and requests that never finish, but leave two situations between them unchecked. Nothing shows that a client still sending its first request head keeps its place when new connections take places from idle ones. Nothing shows either that a connection which has had one reply, then sends half of its next head and stops, gets closed. A regression in the first would cut off slow but honest clients; one in the second would let places leak. Please cover both against the real program.

The opening comment names the ways a connection can hold a place without working: waiting in the listen backlog, sitting idle after a reply, sending nothing, sending a head that never ends, and sending a body that stops. Two states lie between these and have no case. One is a first head that is still arriving while other clients want places. The other is a second head that stops halfway on a connection that has already had a reply.

The first state matters because idle connections are closed on purpose to make room. The idle test ends by expecting `held.front()->closed()`, so the oldest idle connection is among those that go. If the server chose by age alone, without asking whether a request is under way, that test would still be satisfied, while a client on a slow link would lose its request whenever the server is full. I want a case in which age and idleness point at different connections.

The second state matters because of how the present table of cases is built. Its head cases are a connection that sends nothing and one whose first head arrives one header at a time. Both concern the first request. A server could apply its head deadline correctly there and still forget to apply it once a reply has gone out, and none of the present cases would notice. Half a head after a reply is the simplest input that exposes such a mistake.

The helper is what makes the first case awkward to write today. `Connection::exchange` builds a whole GET request, writes it and reads the reply in one step. With "/api/info" it sends the request line, the Host header and the blank line together, and returns 200, or 0 when the server has closed the connection. There is no way to write part of a head, do something else, then finish the head and read the reply through the same buffer.

I therefore split it into `send`, which writes bytes as they are and says whether the write succeeded, and `reply`, which reads one response and returns its status or 0. `exchange` becomes a combination of the two. For its existing callers nothing changes: the same bytes go out, a failed write still gives 0 without attempting a read, and a failed read still gives 0. The buffer stays a member, so anything read beyond one response is kept for the next.

An alternative is to leave `exchange` alone and call `asio::write` and `bhttp::read` directly in the new test. The cases that send partial requests already write to the socket directly, so this would fit. However, the new test also has to read a reply after a split write, which would repeat the parsing and error handling of `exchange`. Splitting the helper keeps that logic in one place.

For the slow heads I open four connections before any others and send each the request line and a Host header, without the blank line that ends a head. Then 124 connections each complete a request and stay open, which fills the cap of 128. The slow ones are the oldest of all, so a server that looked only at age would close them first. That order is the point of the test.

Next, ten new connections each make a request and stay open after the reply. In total 138 connections have been opened by then, so at least ten must have gone for all the new ones to be served. After each new reply, every slow connection sends one more header, so its head really is in progress while places are being taken. Finally each slow connection sends the blank line and reads its reply. I expect 200 from all four; one that the server had closed would yield 0.

I also count the idle connections that were closed and require at least ten. Without that check the test could pass on a server that simply admitted more connections than its cap, and it would then say nothing about who keeps a place under pressure. I set no upper bound on the count, because how many idle connections are given up beyond the need is a separate question from whether unfinished heads survive.

Time needs care here. `HEAD_TIMEOUT` is 10s and, as the opening comment says, it counts from the connect. If the machine is so slow that the slow heads run past it, the server is right to close them. So I take the time before the first slow connection and assert, after the last reply, that less than `HEAD_TIMEOUT` has passed. This assertion comes before the checks on statuses and closed connections, with a message that the run was too slow to tell. In the normal course the work is a series of short loopback requests, which should stay far below ten seconds.

For the second head I add a row to the existing table instead of writing another test. That loop already fills every place, queues silent connections and a fresh request behind them, and then expects the held connections to end up closed, which is exactly what this state needs as well. The only difference is in the setup: each held connection first completes a request, which must give 200, and then sends the same half head as the trickled case, with nothing after it.

I deliberately do not assert whether such a connection goes at its deadline or is given up earlier for a newcomer. The server may well regard it as idle until the next head is complete, and the documented behaviour does not settle that. What must hold in either case is that the place comes free and the connection is closed. For the same reason the slow-head test uses only first heads, where the opening comment ties closing to the head deadline and not to pressure from others.

The half head is now needed by the trickled case, the new row and the new test, so it becomes one constant, `HALF_HEAD`. Using the same text everywhere ensures that the cases differ in what precedes or follows the half head and not in its content. In the trickled case the initial write used to throw on failure; with `send` its result is asserted instead, so a failed write still fails the test, and the message now carries the index of the connection.

One cost is time: the new row fills the server once more and waits for its places to come free, probably about one more head deadline. I accept that, because the deadline belongs to the program and the tests run against the real one. The opening comment has to mention both new behaviours, and it should keep the phrase about counting from the connect attached to the first head, since a later head cannot sensibly be timed from there.

@@ -1,8 +1,9 @@
 // Connections that hold a place without working: a flood waits in the listen backlog,
-// kept-alive idle connections give their places up to new ones at once, connections
-// that send nothing, or a head that never ends, are closed at the head deadline (counted
-// from the connect, so a wait in the backlog is part of it), and a body that stops coming
-// at the body deadline. Run against the real program.
+// kept-alive idle connections give their places up to new ones at once while a first head
+// still being sent keeps its own, connections that send nothing, or a head that never
+// ends, are closed at the head deadline (counted from the connect, so a wait in the
+// backlog is part of it), one that stops halfway through a later head is closed too, and
+// a body that stops coming at the body deadline. Run against the real program.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -37,18 +38,29 @@
 constexpr auto HEAD_TIMEOUT = 10s;
 // Enough for a place of the cap of 128 whatever the limit the tests run under.
 constexpr rlim_t DESCRIPTORS = 1024;
+// A request without the blank line that ends its head: more headers may follow.
+constexpr const char* HALF_HEAD = "GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 struct Connection {
   explicit Connection(asio::io_context& io, std::uint16_t port) : socket(io) {
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
   }
+  // Writes `bytes` as they are, a part of a request or a whole one; false when it failed.
+  bool send(const std::string& bytes) {
+    boost::system::error_code ec;
+    asio::write(socket, asio::buffer(bytes), ec);
+    return !ec;
+  }
+  // The status of the next reply; 0 when the server closed the connection instead.
+  unsigned reply() {
+    boost::system::error_code ec;
+    bhttp::response<bhttp::string_body> response;
+    bhttp::read(socket, buffer, response, ec);
+    return ec ? 0 : response.result_int();
+  }
   // One request on this kept-alive connection; 0 when the server closed it.
   unsigned exchange(const std::string& target) {
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), ec);
-    bhttp::response<bhttp::string_body> reply;
-    if (!ec) bhttp::read(socket, buffer, reply, ec);
-    return ec ? 0 : reply.result_int();
+    return send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") ? reply() : 0;
   }
   // Whether the server has closed it (looks without waiting).
   bool closed() {
@@ -145,17 +157,59 @@
   EXPECT_TRUE(held.front()->closed());
 }
 
+TEST(HeldConnections, HeadsStillBeingSentKeepTheirPlacesWhenIdleOnesGiveTheirsUp) {
+  FW_REQUIRE_DB();
+  WebProgram program({.descriptor_limit = DESCRIPTORS});
+  asio::io_context io;
+  // Begun before every other connection: the first to go if age alone decided.
+  constexpr int SLOW = 4;
+  std::vector<std::unique_ptr<Connection>> slow;
+  const auto slow_since = Clock::now();
+  for (int i = 0; i < SLOW; ++i) {
+    slow.push_back(std::make_unique<Connection>(io, program.port()));
+    ASSERT_TRUE(slow.back()->send(HALF_HEAD)) << i;
+  }
+  // Kept-alive idle ones in all the other places.
+  std::vector<std::unique_ptr<Connection>> idle;
+  for (int i = 0; i < CAP - SLOW; ++i) {
+    idle.push_back(std::make_unique<Connection>(io, program.port()));
+    ASSERT_EQ(idle.back()->exchange("/api/info"), 200u) << i;
+  }
+
+  // New connections that stay open after their reply, so each one needs a place; the slow
+  // heads go on meanwhile, one header at a time.
+  constexpr int FRESH = 10;
+  std::vector<std::unique_ptr<Connection>> fresh;
+  for (int i = 0; i < FRESH; ++i) {
+    fresh.push_back(std::make_unique<Connection>(io, program.port()));
+    ASSERT_EQ(fresh.back()->exchange("/api/info"), 200u) << i;
+    for (auto& c : slow) EXPECT_TRUE(c->send("X-More: 1\r\n")) << i;
+  }
+
+  // The end of each slow head still brings its reply.
+  std::vector<unsigned> statuses;
+  for (auto& c : slow) statuses.push_back(c->send("\r\n") ? c->reply() : 0);
+  int given_up = 0;
+  for (auto& c : idle) given_up += c->closed();
+  ASSERT_LT(Clock::now() - slow_since, HEAD_TIMEOUT) << "too slow to tell what closed them";
+  EXPECT_EQ(statuses, std::vector<unsigned>(SLOW, 200u));
+  // Else no place was ever wanted, and the slow ones kept theirs for nothing.
+  EXPECT_GE(given_up, FRESH);
+}
+
 TEST(HeldConnections, SilentOrUnfinishedRequestsAreClosedAtTheirDeadline) {
   FW_REQUIRE_DB();
-  enum class Held { silent, trickled_head, stalled_body };
+  enum class Held { silent, trickled_head, half_second_head, stalled_body };
   struct Case {
     const char* what;
     Held held;
   };
   // A head sent one header at a time never ends: only a deadline for the whole head
-  // closes it. A body of which no byte comes for the body limit closes too.
+  // closes it. Half a head sent after a reply does not hold its place for good either.
+  // A body of which no byte comes for the body limit closes too.
   const Case cases[] = {{"nothing sent", Held::silent},
                         {"a head that never ends", Held::trickled_head},
+                        {"half a head after a reply", Held::half_second_head},
                         {"a body that stops coming", Held::stalled_body}};
   for (const Case& c : cases) {
     const bool trickle = c.held == Held::trickled_head;
@@ -166,9 +220,13 @@
     const auto held_since = Clock::now();
     for (int i = 0; i < CAP; ++i) {
       held.push_back(std::make_unique<Connection>(io, program.port()));
-      if (trickle)
-        asio::write(held.back()->socket,
-                    asio::buffer(std::string("GET /api/info HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+      const bool second = c.held == Held::half_second_head;
+      if (second) {
+        ASSERT_EQ(held.back()->exchange("/api/info"), 200u) << i;
+      }
+      if (trickle || second) {
+        ASSERT_TRUE(held.back()->send(HALF_HEAD)) << i;
+      }
       if (c.held == Held::stalled_body)
         asio::write(held.back()->socket,
                     asio::buffer(std::string("POST /api/query HTTP/1.1\r\nHost: 127.0.0.1\r\n"
